The RGB, HSL and HSV readers take any text that holds three suitable numbers, even when the text names a different notation. `ParseRGB` reads "hsl(211, 65%, 50%)" as red 211, green 65, blue 50, and `ParseHSL` reads HSV text as lightness, so a value pasted into the wrong field silently becomes a wrong colour. A reader should answer false and leave the channels alone when the text names another of these notations, in either case and with or without a bracket. HSB counts as HSV, and the "a" forms count too. Bare numbers and text under the reader's own name must read as before.

The three number readers look only at the numbers in the text. `ParseRGB` calls `Numbers(text)`, requires a size of 3 and finite values, and then tests the range. `ReadHueTriple` does the same for `ParseHSL` and `ParseHSV`, with percentages between 0 and 100. At no point does a reader ask what the words around the numbers say, although those words often state exactly which notation is meant.

The cause is that the name is treated as plain separator text. That is right for splitting out numbers, because the documented contract of `Numbers` is that anything other than digits, points and a leading minus separates. It is wrong for deciding whether the text belongs to the reader. The same three numbers mean different colours in the three notations, so ignoring the name turns a mismatch into a plausible but false result.

Take "hsl(211, 65%, 50%)" given to `ParseRGB`. Today the numbers are 211, 65 and 50, all of them finite and within the channel range, so the function returns true with red 211, green 65 and blue 50. The comment in `ParseHSL` says that this colour is really 45, 125, 210, which is a blue, while the caller receives a red. With the change, the word "hsl" is recognised as another notation, `ParseRGB` returns false, and the three channels keep their earlier values.

The confusion between HSL and HSV is harder to spot, because both have a hue and two percentages. For "hsv(211, 78%, 82%)", `ParseHSL` today takes 0.82 as the lightness and computes a chroma of 0.2808. `ParseHSV` computes 0.82 times 0.78, which is 0.6396. The hue is the same, so the result looks like a paler version of the right colour and nobody is warned. Under the new check `ParseHSL` refuses this text, and `ParseHSV` still computes 0.6396.

RGB text in a hue reader currently depends on luck. "rgb(46, 125, 210)" is already refused by `ParseHSL`, but only because 125 exceeds 100. "rgb(46, 90, 50)" passes the same checks and is taken as a hue of 46 degrees with 90 and 50 percent. Whether a mistake is caught should not depend on how bright the colour is, and checking the name makes both texts fail for the same reason.

I keep the check out of `Numbers`. That function is public and is tested directly, and its header comment promises the numbers of any text in order, so making it return an empty list for some words would break that promise. The readers are the place that knows which notation is expected. Since `ParseRGB` and `ReadHueTriple` already repeat the same count and finiteness test, I put the name check together with that test in one helper, `ReadTriple`, which receives the expected `Notation`. `ReadHueTriple` then needs the notation as a parameter too, because it serves two of the readers.

Another possibility is to follow the name, so that `ParseRGB` given HSL text converts it properly. I decide against that. Each reader is named for one notation, and the header says that readers answer false for text they cannot read. `ColorPickerUI.cpp` calls each reader with the text of its own field, so a refusal fits the contract it already handles, whereas a silent conversion would blur what each field accepts.

Requiring the exact prefix "rgb(" or "hsl(" would be too strict. Bare numbers are allowed today, and the header describes the RGB form as "with or without" the prefix. I therefore refuse only when a known name belongs to a different notation, and text without a known name goes on to the numeric checks exactly as now. This also keeps text such as "color: 46 125 210" working, since "color" names no notation here.

`NamedNotation` goes through whole runs of ASCII letters and compares each one without regard to case, so "HSL 211 65 50" is recognised although it has no bracket, and so is "color: hsl(211, 65%, 50%)". Comparing whole words avoids finding a name inside a longer word. If a text contains two known names, the first one decides. That is a simple rule for an input that is unclear anyway, and such text rarely holds exactly three numbers.

The list of names has to be generous, or the check would let through text that names another notation. "rgba", "hsla" and "hsva" may be written with three numbers, so they count as their base notation; with a fourth number, the size check still refuses them as before. "hsb" and "hsba" are other names for HSV, so `ParseHSV` continues to accept them, while `ParseRGB` and `ParseHSL` now refuse them.

Both the refusal and the numeric checks happen before any caller channel is assigned, so the guarantee about untouched channels still holds. The loop in `NamedNotation` runs one step past the end of the text, so a name in the last position is found as well, and empty text yields an empty word that matches no name. The opening comment of the file describes the shared path of the readers, so it has to mention the new step. I still have to check that the "Paste and Detect" route passes HSL text to `ParseHSL`, which is probably the case.

Tests should give each reader text named for the other two notations, with numbers inside its own range, and check both the false result and unchanged channels. "rgb(46, 90, 50)" is a good input for the hue readers, because the percentage limits alone do not stop it. Further cases should pin the upper-case and bracketless forms, "hsb" for `ParseHSV`, and "rgba" with three numbers for `ParseRGB`. Bare numbers such as "46 90 50" should be accepted by all three readers, so that the check cannot grow into a demand for a name.

@@ -1,7 +1,8 @@
 /*
  * Turns colour text into channels of 0 to 255 and channels back into text. The number readers
- * share one path: Numbers splits the text into doubles by way of TokenValue, the reader checks
- * their count, finiteness and range, and only then are the caller's channels written, for the hue
+ * share one path: ReadTriple refuses text that names another notation, has Numbers split the rest
+ * into doubles by way of TokenValue and checks their count and finiteness. The reader then checks
+ * their range, and only after that are the caller's channels written, for the hue
  * notations through FromHue. Show goes the other way, using HueOf and Linear to build the strings.
  * Hexadecimal is left to HexColor, and nothing here keeps state between calls.
  */
@@ -18,6 +19,27 @@
 
 namespace ColorNotation {
 namespace {
+
+// The notations made of three numbers; Unnamed is text that does not say which one it is.
+enum class Notation { Unnamed, Rgb, Hsl, Hsv };
+
+struct NotationName {
+  const char* word;
+  Notation notation;
+};
+
+// The forms with an "a" may come without their alpha, and are then read like the plain ones. HSB is
+// another name for HSV.
+constexpr NotationName kNotationNames[] = {
+    {"rgb", Notation::Rgb},
+    {"rgba", Notation::Rgb},
+    {"hsl", Notation::Hsl},
+    {"hsla", Notation::Hsl},
+    {"hsv", Notation::Hsv},
+    {"hsva", Notation::Hsv},
+    {"hsb", Notation::Hsv},
+    {"hsba", Notation::Hsv},
+};
 
 // Reads a token of digits and points. Only its longest leading number
 // counts: "1.2.3" is 1.2 and a token without digits is 0. A value beyond the
@@ -56,12 +78,40 @@
   return std::all_of(numbers.begin(), numbers.end(), [](double n) { return std::isfinite(n); });
 }
 
+// The notation that `text` names, in either case and with or without a bracket after the name. Only
+// whole words of ASCII letters count, and the first known one decides: "color: HSL(211, 65%, 50%)"
+// names Hsl.
+Notation NamedNotation(const QString& text) {
+  qsizetype start = 0;
+  // One step past the end, as if a space followed, finishes the last word.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    const char16_t c = i < text.size() ? text[i].unicode() : u' ';
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) continue;
+    const QStringView word = QStringView(text).mid(start, i - start);
+    for (const NotationName& name : kNotationNames) {
+      if (word.compare(QLatin1String(name.word), Qt::CaseInsensitive) == 0) return name.notation;
+    }
+    start = i + 1;
+  }
+  return Notation::Unnamed;
+}
+
+// Reads the three finite numbers of `notation`. Bare numbers suit any notation, but text that names
+// another one is refused, since its numbers mean something else: the 211 of hsl(211, 65%, 50%) is
+// no amount of red.
+bool ReadTriple(const QString& text, Notation notation, QList<double>& numbers) {
+  const Notation named = NamedNotation(text);
+  if (named != Notation::Unnamed && named != notation) return false;
+  numbers = Numbers(text);
+  return numbers.size() == 3 && Finite(numbers);
+}
+
 // Reads hue, saturation and a third percentage; both percentages 0 to 100.
-bool ReadHueTriple(const QString& text, double& hue, double& saturation, double& third) {
-  const QList<double> numbers = Numbers(text);
-  // The hue has no range check below, so the finiteness test is what keeps an infinite one out of
-  // FromHue.
-  if (numbers.size() != 3 || !Finite(numbers)) return false;
+bool ReadHueTriple(const QString& text, Notation notation, double& hue, double& saturation, double& third) {
+  QList<double> numbers;
+  // The hue has no range check below, so the finiteness test in ReadTriple is what keeps an
+  // infinite one out of FromHue.
+  if (!ReadTriple(text, notation, numbers)) return false;
   if (numbers[1] < 0 || numbers[1] > 100) return false;
   if (numbers[2] < 0 || numbers[2] > 100) return false;
   hue = numbers[0];
@@ -87,8 +137,8 @@
 }
 
 bool ParseRGB(const QString& text, qint64& red, qint64& green, qint64& blue) {
-  const QList<double> numbers = Numbers(text);
-  if (numbers.size() != 3 || !Finite(numbers)) return false;
+  QList<double> numbers;
+  if (!ReadTriple(text, Notation::Rgb, numbers)) return false;
   for (double n : numbers)
     if (n < 0) return false;
   // The range is tested before rounding: 254.6 becomes 255, but 255.4 is refused.
@@ -102,7 +152,7 @@
 
 bool ParseHSL(const QString& text, qint64& red, qint64& green, qint64& blue) {
   double hue = 0, s = 0, l = 0;
-  if (!ReadHueTriple(text, hue, s, l)) return false;
+  if (!ReadHueTriple(text, Notation::Hsl, hue, s, l)) return false;
   // Chroma is the distance between the largest and smallest channel, centred on the lightness. For
   // hsl(211, 65%, 50%) it is 0.65 and the offset 0.175, which gives 45, 125, 210.
   const double chroma = (1 - std::fabs(2 * l - 1)) * s;
@@ -112,7 +162,7 @@
 
 bool ParseHSV(const QString& text, qint64& red, qint64& green, qint64& blue) {
   double hue = 0, s = 0, v = 0;
-  if (!ReadHueTriple(text, hue, s, v)) return false;
+  if (!ReadHueTriple(text, Notation::Hsv, hue, s, v)) return false;
   // The value is the largest channel itself, so the offset, the smallest one, is the value less
   // the chroma.
   const double chroma = v * s;
